Someone reading AT&V1 sees the retrain counts and the blocks resent, but not how much data the call carried, how well it compressed or how fast it moved. The simulator already keeps those counters for each side, so add AT&V2 as a second page in the same dotted layout. It should show characters, octets and blocks in both directions, the online time, and the compression ratio and average character rate each way. With cleared counters it must still give a complete report. The four existing statistics replies must stay exactly as they are.

StatsReply compares the command with "I6", "I11", "#UD" and "&V1", and returns std::nullopt for anything else. So "&V2" gets no report today, whatever the call has done. The &V1 report ends with the round trip delay, the two retrain counts and BLOCKS RESENT. That describes the quality of the line, but not the traffic that went over it.

The data for a traffic page already exists. CallStats holds chars_sent and chars_received, counted at the DTE, and octets_sent and octets_received, counted on the line after compression. It also holds block counts for both directions and online_s, the connected time. Dividing characters by octets gives the compression ratio, and dividing characters by online_s gives the average rate. At the moment a user has to do that arithmetic by hand.

The obvious alternative is to append these rows to &V1. I decide against it because that reply is a fixed text which scripts and tests probably compare as a whole, and the tests do search it for a complete TERMINATION REASON line with its dots and CR LF. A separate command leaves it alone. "&V2" also has the same form as "&V1", so the number reads naturally as a second page.

The two pages should look alike, and the dotted layout currently lives in a lambda inside the &V1 builder. That lambda pads the label with dots to 28 characters, then adds a space and the value. Copying it would leave two definitions of one layout that could drift apart. I therefore move it to a function, DottedRow, with the same body, and let both builders refer to it through a local called row. The &V1 rows then keep their present spelling, and their text cannot change, because the padding and the joining are the same.

The ratio needs a little care. I want two decimals, since one decimal hides much of the difference between typical transfers. CompressionRatio works in integer hundredths and truncates, so no floating point rounding enters the reply. For 8300 characters carried in 4000 octets, 830000 divided by 4000 is 207, which prints as "2.07:1". Data that does not compress can take more octets than characters: 1000 characters in 1050 octets give 95 hundredths, and the zero-padded "%02lld" conversion prints "0.95:1". Multiplying by 100 in int64_t leaves far more room than any simulated call can use.

The rate is simpler. CharRate divides characters by seconds and drops the fraction, so 8300 characters in 83 seconds give "100 CPS". A very slow exchange, with fewer characters than seconds, shows "0 CPS", which is honest for a figure in whole characters. It is an average over the whole connected time, including idle periods, so it should not be read as the peak speed of the line. The raw online time stands in the same report, so a reader can judge that.

Both divisions can meet a zero divisor, and this is the main edge case. After the counters are cleared, octets_sent, octets_received and online_s are all 0, and an integer division by zero is undefined behaviour. A call asked about within its first second can also have characters but an online_s of 0. In both cases the functions return "NONE", the word the &V1 builder already uses for a protocol that was not negotiated. Printing "0.00:1" or "0 CPS" instead would claim a measurement that was never made.

With that sample call of 8300 characters sent, 4000 octets sent and 83 seconds online, StatsReply("&V2", stats) returns nullopt under the present lines. Under the new lines the reply contains "CHARS SENT.................. 8300", "ONLINE TIME................. 00:01:23", "TX COMPRESSION RATIO........ 2.07:1" and "TX AVERAGE RATE............. 100 CPS". With cleared stats, the six counter rows show 0, the online time shows 00:00:00, and the four derived rows show NONE.

Link passes the command and the side's stats to StatsReply and uses the reply when there is one, so the new report should reach the terminal without a change there. I still have to check that the modem model hands "&V2" over in the same form as "&V1". The comment in the header names only the four present commands, and the user documentation probably does too, so both should mention the new one in a follow-up.

A test should pin the whole &V2 text for one call with different values in the two directions, because swapping sent and received is the easiest mistake to make here. It should also check the cleared case for NONE in the derived rows, a ratio below one for the zero padding, and a call with characters but an online time of 0. The existing checks on &V1 guard the shared row layout, and "I4" must still return nothing, because the new comparison is as exact as the others.

@@ -34,6 +34,14 @@
   return text;
 }
 
+// A label with dotted leaders, a space and the value. The label is taken by value because it is
+// padded in place. "TERMINATION REASON" has 18 characters and gets 10 dots; a label of 28 or more
+// would get none, only the space before its value.
+std::string DottedRow(std::string label, const std::string& value) {
+  while (label.size() < 28) label += '.';
+  return label + ' ' + value;
+}
+
 // Works on integers, so no rounding comes in: 325 gives "32.5".
 std::string Tenths(int tenths) { return Format("%d.%d", tenths / 10, tenths % 10); }
 
@@ -41,6 +49,22 @@
 std::string Clock(int64_t seconds) {
   return Format("%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+}
+
+// Characters at the DTE for each octet on the line, cut to two decimals: 8300 characters in 4000
+// octets give "2.07:1". Without octets there is no ratio to tell.
+std::string CompressionRatio(int64_t chars, int64_t octets) {
+  if (octets == 0) return "NONE";
+  const int64_t hundredths = chars * 100 / octets;
+  return Format("%lld.%02lld:1", static_cast<long long>(hundredths / 100),
+                static_cast<long long>(hundredths % 100));
+}
+
+// The average over the connected time in whole characters per second; a call that has not lasted a
+// second yet has none.
+std::string CharRate(int64_t chars, int64_t seconds) {
+  if (seconds == 0) return "NONE";
+  return std::to_string(chars / seconds) + " CPS";
 }
 
 // The modulation a rate belongs to.
@@ -163,13 +187,7 @@
 
 // Multi-Tech-like: labels with dotted leaders to column 29.
 std::string MultitechDiagnostics(const CallStats& s) {
-  // The label is taken by value because it is padded in place. "TERMINATION REASON" has 18
-  // characters and gets 10 dots; a label of 28 or more would get none, only the space before its
-  // value.
-  auto row = [](std::string label, const std::string& value) {
-    while (label.size() < 28) label += '.';
-    return label + ' ' + value;
-  };
+  const auto row = DottedRow;
   auto bps = [](int rate) { return std::to_string(rate) + " BPS"; };
   const std::string protocol = s.connected ? "LAPM" : "NONE";
   // The HIGHEST rows show the initial rate, which holds as long as no retrain raises the rate
@@ -190,6 +208,24 @@
   });
 }
 
+// The second page of &V1, in the same layout: what the call carried, and how well and how fast.
+std::string TrafficDiagnostics(const CallStats& s) {
+  const auto row = DottedRow;
+  return Join({
+      row("CHARS SENT", std::to_string(s.chars_sent)),
+      row("CHARS RECEIVED", std::to_string(s.chars_received)),
+      row("OCTETS SENT", std::to_string(s.octets_sent)),
+      row("OCTETS RECEIVED", std::to_string(s.octets_received)),
+      row("BLOCKS SENT", std::to_string(s.blocks_sent)),
+      row("BLOCKS RECEIVED", std::to_string(s.blocks_received)),
+      row("ONLINE TIME", Clock(s.online_s)),
+      row("TX COMPRESSION RATIO", CompressionRatio(s.chars_sent, s.octets_sent)),
+      row("RX COMPRESSION RATIO", CompressionRatio(s.chars_received, s.octets_received)),
+      row("TX AVERAGE RATE", CharRate(s.chars_sent, s.online_s)),
+      row("RX AVERAGE RATE", CharRate(s.chars_received, s.online_s)),
+  });
+}
+
 }  // namespace
 
 // The log uses these names both in StatsJson and for the "ended" field of a call, so changing one
@@ -213,6 +249,7 @@
   if (command == "I11") return UsrExtended(stats);
   if (command == "#UD") return ConexantDiagnostics(stats);
   if (command == "&V1") return MultitechDiagnostics(stats);
+  if (command == "&V2") return TrafficDiagnostics(stats);
   return std::nullopt;
 }
 
